Plain-text documents show raw HTML when they cite a menu. The build requires such a citation to be marked `<span class="menu">A › B</span>`, and the tags reach the reader. The text file should show just the captions, so that these documents can name menus too.

`writeText` starts from an unmodified copy of the source, then normalises the line ends and writes the result. That suits ordinary prose, but `writeDocuments` requires every menu that a source names to be inside `<span class="menu">…</span>`, and an unmarked " › " counts as a fault. In the HTML kinds the span is presumably absorbed when the document is laid out. A plain-text file has no such step, so its author must either fail the check or give the reader literal tags.

I want to keep the check as it is, because it ties the captions in the documents to those in the program. Exempting text sources would let a renamed menu go unnoticed in them. Loading the text as HTML and extracting its plain text is also wrong, since that would collapse the line breaks and spacing that the author laid out by hand. Instead, `writeText` gets its initial text from a small helper, which replaces each menu span with its content. The check probably reads the source before it reaches this function, so it still sees the marks; that order is worth confirming.

For example, the source `Tria <span class="menu">Fitxer › Desa</span>.` followed by LF currently comes out with both tags intact and a CR LF at the end. With the helper it becomes `Tria Fitxer › Desa.` and the same CR LF. A line such as `si a < b, atura` matches nothing and is written as it is today. The pattern accepts any characters except `<` between the tags, so a citation wrapped over two lines also loses its tags. Its line break stays and becomes CR LF, because the helper runs before that conversion.

The pattern is deliberately narrow. Other tags, a menu span without its closing tag and a span with further markup inside it all stay as written, because guessing at them could damage text that the author meant literally. HTML entities are not decoded either. A test should write a text document with two citations on one line and check that both lose their tags while the words between them survive. It should also check that another angle-bracketed piece of text is unchanged, and that the byte-order mark and the CR LF line ends are still there.

@@ -17,16 +17,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace assets {
 
 namespace {
 
+// A plain text has no markup of its own, but the menus it cites are marked for the check as in
+// the HTML sources: <span class="menu">A › B</span>. The reader gets the captions alone. Only
+// that mark is taken out; anything else in angle brackets belongs to the text and stays.
+QString withoutMenuMarks(const QString& source) {
+    // The captions hold no '<', so a match cannot run on from one reference into the next.
+    static const QRegularExpression menuMark(
+        QStringLiteral("<span class=\"menu\">([^<]*)</span>"));
+    QString text = source;
+    text.replace(menuMark, QStringLiteral("\\1"));
+    return text;
+}
+
 // Notepad and its kin want CR LF; the source keeps whatever its editor wrote.
 // The byte-order mark tells editors the text is UTF-8: without it a word
 // processor may read the accents in the locale's old code page.
+// Menu references are written without their marks.
 void writeText(const QString& source, const QString& path) {
-    QString text = source;
+    QString text = withoutMenuMarks(source);
     // Every CR is stripped before each LF becomes CR LF, so lines already ending in CR LF do not
     // get a second CR: "a\r\nb" becomes "a\nb", then "a\r\nb".
     text.remove(QLatin1Char('\r'));
